The tests that run a child process barely check the `started` callback, although callers rely on it to release their secrets while the child runs. Please have them pin its contract. It should be called once when a child runs, whatever exit code follows and also for a batch file, and it should come while the child is still running. Overwriting an injected secret inside the callback must not change what the child receives. A refused batch argument should not trigger it, nor should an argument or injected value that is not UTF-8, which should be reported as such.

`run_child_process` promises something specific about `started`: it is called once the child exists and no longer needs anything of quelvar's, the injected values included, so that the caller can release its secrets while the child runs. A caller that trusts this wipes memory inside the callback. If the promise broke, a child could receive a ruined secret, or a secret could stay in memory for the child's whole life, and the exit code alone need not reveal either.

The present checks look past this. The environment test injects `QV_SECRET` from a string literal and passes no callback, so the value stays intact for the whole run. The exit code loop and both loops of the batch file test also call `run_child` without a callback. Somewhere there is already a counted case, ending in `EXPECT_EQ(calls, 1)`, which probably covers an ordinary exit, but none of these other outcomes adds to that count.

Take the exit code case `0xC0000005`. Under the present line, `*run_child(probe(), {"exit", code})` gives 255 and the check is satisfied. An implementation that called `started` twice, or skipped it for a child that ends badly, would also give 255 and pass. With the count included, the same run must give 255 and exactly one call, so either mistake fails and the message names the code.

Counting is needed in several tests, so I want one helper instead of a local counter in each. `run_counted` calls `run_child` with a callback that increments a counter, and returns a `CountedRun` holding the outcome and the number of calls. It also takes an optional callback of the test's own, because two tests have to do something at that moment as well as count it. I leave `run_child` itself alone, since changing its return type would disturb every test that dereferences its result directly.

The secret is the case with the most at stake. `ChildVariable` holds string views, so an injected value refers to the caller's bytes and is not a copy. I put the secret in a local `std::string`, inject that, and overwrite every byte with `x` inside the callback. The overwriting has to happen in place: if the string reallocated, the view would dangle and the test would itself be at fault. `std::fill` over the existing range keeps the size and the buffer, which is why I prefer it to assigning a new text.

The value `s3cr3t Jo\xc3\xa3o` is twelve bytes long. If the environment block were built from the views only after `started`, the child would report twelve `x` characters under `QV_SECRET`. Today that ordering mistake would go unnoticed, because nothing touches the literal. With the overwrite, the child must still report the text it was given, which is what the check on that variable should demand further down. The count of one beside the exit code matters here too, because a callback that never ran would leave the secret intact and prove nothing.

A count also says nothing about when the call was made. An implementation that waited for the child and only then called `started` would still report one call, yet the caller would hold its secrets until the end. So I add a case that notes the time inside the callback and compares it with the time after the run has returned, using the probe's `exit-after` behaviour with 500 ms.

If `started` comes promptly, roughly 500 ms remain between the callback and the return. If it came after the wait, almost nothing would remain. I ask for at least 100 ms. That leaves about 400 ms for a busy machine to delay the callback after the child has begun, while still being far more than the return itself should take. I set no upper bound, because a slow machine can also lengthen the interval, and that is no fault of the code under test. Requiring the full 500 ms would be wrong, since the child's own clock may start before the callback is reached.

I considered having the callback wait for the child to write something, which would avoid the clock. That would need a probe that signals and then stays alive, so the probe program would have to change as well. The elapsed time answers the question with behaviour the probe already has.

The refusals are the other half of the contract: without a child there must be no call. For a batch file, an argument such as `%PATH%` is refused, and the present loop checks that the result is not ok and what the error says. It does not notice whether the callback was reached. With the count, the same input must also show zero calls, so a caller is never told that a child exists when none does. I bind the outcome to the name `refused`, which lets the existing checks on the error stand as they are.

The accepted batch arguments deserve the positive side of the same check. A batch file is run through cmd.exe, with its own quoting rules, so it probably takes a somewhat different path to the launch than a plain program. For `a&b`, the present test checks an exit code of 0 and the echoed text `"a&b"`. Under the new lines it must also show one call, which guards against that path losing the callback or calling it for both the interpreter and the script.

`SystemError` has a further kind, `InvalidUtf8`, for a text that cannot be handed to the system. It belongs in the same group, because it too means that no child exists. I use two malformed texts: `\xff`, which can never occur in UTF-8, and a text ending in `\xc3`, which opens a two-byte sequence and then stops. Together they cover an impossible byte and a truncated character.

Each malformed text is tried as an argument and as an injected value, since the two probably reach the system by separate routes, one through the command line and the other through the environment block. All four runs must fail with `InvalidUtf8` and zero calls. I do not print the malformed text in the failure messages, because raw invalid bytes may garble a test log. I expect only the kind and not a message, as that error is built with an empty text.

Besides the helper, the file needs `<algorithm>` for `std::fill`. Nothing outside these tests changes, and the existing expectations on exit codes, echoed text and refusal errors keep their values. The cost in running time is one extra child of about half a second, plus four refusals that should start no process at all.

@@ -12,6 +12,7 @@
 #include <winsock2.h>  // before windows.h, which would bring in the old winsock.h Asio cannot use
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,24 @@
   // throughout and outcome is filled by the next line.
   context.run();
   return std::move(*outcome);
+}
+
+// What run_child returned, and how many times started was called on the way.
+struct CountedRun {
+  SystemResult<int> outcome;
+  int started_calls;
+};
+
+// Runs one child like run_child and counts the calls of started. on_started, when given, runs
+// inside each of those calls, at the moment a caller would release its secrets.
+CountedRun run_counted(const std::string& program, const std::vector<std::string>& args,
+                       const Injected& injected = {}, const std::function<void()>& on_started = {}) {
+  int calls = 0;
+  SystemResult<int> outcome = run_child(program, args, injected, [&] {
+    ++calls;
+    if (on_started) on_started();
+  });
+  return {std::move(outcome), calls};
 }
 
 TEST(ChildProcessWindows, ArgumentsReachTheChildExactly) {
@@ -105,8 +124,14 @@
   ::SetEnvironmentVariableW(L"QV_KEPT", L"kept");
   // Windows ignores case in variable names, so QV_REPLACED has to take the place of the inherited
   // qv_replaced and not stand beside it.
-  const Injected injected = {{"QV_REPLACED", "new"}, {"QV_SECRET", "s3cr3t Jo\xc3\xa3o"}};
-  ASSERT_EQ(*run_child(probe(), {"env", out.string()}, injected), 0);
+  std::string secret = "s3cr3t Jo\xc3\xa3o";
+  const Injected injected = {{"QV_REPLACED", "new"}, {"QV_SECRET", secret}};
+  // The caller may release its secrets once started is called. The injected value is a view of
+  // this string, so it is overwritten in place, and the child must still have the text it was given.
+  const CountedRun run = run_counted(probe(), {"env", out.string()}, injected,
+                                     [&] { std::fill(secret.begin(), secret.end(), 'x'); });
+  ASSERT_EQ(*run.outcome, 0);
+  EXPECT_EQ(run.started_calls, 1);
   ::SetEnvironmentVariableW(L"qv_replaced", nullptr);
   ::SetEnvironmentVariableW(L"QV_KEPT", nullptr);
 
@@ -130,7 +155,12 @@
       // NTSTATUS failures and exit(-1) read as negative numbers: each is a failure.
       {"0xC0000005", 255}, {"0xC000013A", 255}, {"0x80000003", 255}, {"0xFFFFFFFF", 255},
   };
-  for (const auto& [code, status] : cases) EXPECT_EQ(*run_child(probe(), {"exit", code}), status) << code;
+  for (const auto& [code, status] : cases) {
+    const CountedRun run = run_counted(probe(), {"exit", code});
+    EXPECT_EQ(*run.outcome, status) << code;
+    // However the child ends, it did run, so started is called for it, and only once.
+    EXPECT_EQ(run.started_calls, 1) << code;
+  }
   EXPECT_EQ(exit_status_of(0xC0000005), 255);
 }
 
@@ -146,6 +176,36 @@
   EXPECT_EQ(missing.error().kind, SystemError::Kind::System);
   EXPECT_NE(missing.error().text.find("(os error 2)"), std::string::npos) << missing.error().text;
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ChildProcessWindows, StartedIsCalledWhileTheChildStillRuns) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_at{};
+  const CountedRun run =
+      run_counted(probe(), {"exit-after", "500"}, {}, [&] { started_at = Clock::now(); });
+  const auto remaining = Clock::now() - started_at;
+  ASSERT_EQ(*run.outcome, 0);
+  ASSERT_EQ(run.started_calls, 1);
+  // Called promptly, started leaves most of the child's 500 ms still to come; called only after
+  // the wait, it would leave next to nothing. 100 ms tells the two apart on a busy machine too.
+  EXPECT_GE(remaining, std::chrono::milliseconds(100));
+}
+
+// Such a text cannot be handed to the system, so no child comes to exist and started is not called.
+TEST(ChildProcessWindows, TextThatIsNotUtf8IsRefusedWithoutAChild) {
+  // The first byte never occurs in UTF-8; the second text ends in the middle of a character.
+  for (const char* malformed : {"\xff", "cut short \xc3"}) {
+    const CountedRun argument = run_counted(probe(), {"exit", "0", malformed});
+    ASSERT_FALSE(argument.outcome.ok());
+    EXPECT_EQ(argument.outcome.error().kind, SystemError::Kind::InvalidUtf8);
+    EXPECT_EQ(argument.started_calls, 0);
+
+    const Injected injected = {{"QV_MALFORMED", malformed}};
+    const CountedRun value = run_counted(probe(), {"exit", "0"}, injected);
+    ASSERT_FALSE(value.outcome.ok());
+    EXPECT_EQ(value.outcome.error().kind, SystemError::Kind::InvalidUtf8);
+    EXPECT_EQ(value.started_calls, 0);
+  }
 }
 
 TEST(ChildProcessWindows, WaitingLeavesTheRuntimeFree) {
@@ -221,7 +281,10 @@
   const std::pair<const char*, const char*> carried[] = {
       {"plain", "plain"}, {"a&b", "\"a&b\""}, {"x|y", "\"x|y\""}, {"^<>", "\"^<>\""}, {"two words", "\"two words\""}};
   for (const auto& [arg, seen] : carried) {
-    ASSERT_EQ(*run_child(batch.string(), {arg}), 0) << arg;
+    const CountedRun run = run_counted(batch.string(), {arg});
+    ASSERT_EQ(*run.outcome, 0) << arg;
+    // One call for the whole run, though both cmd.exe and the script are involved.
+    EXPECT_EQ(run.started_calls, 1) << arg;
     EXPECT_EQ(read_file(out), std::string(seen) + "\r\n") << arg;
   }
 
@@ -231,7 +294,9 @@
   // Quotes cannot protect these: cmd.exe expands %PATH% even inside them, a lone quote would end
   // them early, and a line break ends the command.
   for (const char* arg : {"%PATH%", "say \"hi", "one\ntwo"}) {
-    auto refused = run_child(batch.string(), {"fine", arg});
+    const auto [refused, started_calls] = run_counted(batch.string(), {"fine", arg});
+    // Refused before anything is launched, so there is no child to announce.
+    EXPECT_EQ(started_calls, 0) << arg;
     ASSERT_FALSE(refused.ok()) << arg;
     EXPECT_EQ(refused.error().kind, SystemError::Kind::RefusedArgument);
     EXPECT_EQ(refused.error().text, arg);
